The startup baseline does its work and exits, so a comparison with the game's own start yields one total for the whole process. When the game is slower, nothing shows which part of the baseline to compare against. Add a `--steps` option that prints the milliseconds spent on video, surface, font match, text and quit. Without it, the run should stay as lean and silent as now.

The program is a yardstick, but `main` takes no arguments and the only things it prints are failure messages on stderr. On success it returns 0 in silence, so the one figure available is the duration of the whole process, measured from outside. That figure mixes `SDL_Init`, `SDL_CreateRGBSurfaceWithFormat`, `MatchFont`, the SDL_ttf work and `SDL_Quit`. These are quite different costs, and a slow fontconfig match calls for a different response than a slow video start.

I want the breakdown to come from the program itself, because the step boundaries are already plain in `main`. An external profiler could give similar data, but it would have to be set up again for each comparison. The breakdown has to be optional, since a yardstick should not do extra work in its normal run. A small `StepTimer` therefore takes a flag: when it is off, it neither reads the clock nor prints. I use `std::chrono::steady_clock`, which is monotonic and does not depend on SDL being initialised. That matters because the first step is SDL's own start and the last one ends after `SDL_Quit`.

Printing also costs time, so the timer reads the clock, prints the line, and then reads the clock again to start the next step. The cost of `printf` therefore falls between steps and is charged to none of them. The text step covers the whole if/else chain: `TTF_Init`, `DrawLine` and `TTF_Quit`. Splitting it further would mean pulling `TTF_Init` out of its condition for little gain. The steps begin inside `main`, so the time spent loading the shared libraries before that is not in them, and their sum is smaller than the process total. The comment above `main` should say so, or someone will add up the lines and wonder about the difference.

Started with no arguments, the program prints nothing on success and returns 0, both now and afterwards. Started with `--steps`, it currently ignores the argument and is just as silent; afterwards it prints five lines on stdout, named video, surface, match, text and quit. If the first step takes 12.5 ms, its line shows `video` and `12.500 ms`. Any other first argument is still ignored, as every argument is today, so existing invocations keep working.

Failures keep their messages and their status of 1. If `SDL_Init` fails, the program returns before any step is reported. If a later step fails, for instance because `font` is empty, all five lines still appear, and the text line then covers little more than the error message. A test should compare the step names and their order under `--steps`, check that stdout is empty without it, and leave the times themselves alone, because they vary from run to run.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -54,19 +55,51 @@
     return drawn;
 }
 
+// Times the steps of the run when on; when off it reads no clock and prints nothing.
+class StepTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StepTimer(bool enabled) : on(enabled)
+    {
+        if (on)
+            last = Clock::now();
+    }
+
+    // Prints the milliseconds the step took and starts the next one, the printing left out.
+    void Done(const char *step)
+    {
+        if (!on)
+            return;
+        std::chrono::duration<double, std::milli> spent = Clock::now() - last;
+        std::printf("%-8s %9.3f ms\n", step, spent.count());
+        last = Clock::now();
+    }
+
+private:
+    bool on;
+    Clock::time_point last;
+};
+
 } // namespace
 
-int main(void)
+// With --steps as the first argument, prints the time of each step on stdout. The loading of the
+// libraries before main is in none of them, so they add up to less than the whole process takes.
+int main(int argc, char **argv)
 {
+    StepTimer timer(argc > 1 && std::string(argv[1]) == "--steps");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "startup_baseline: cannot start SDL's video: %s\n", SDL_GetError());
         return 1;
     }
+    timer.Done("video");
     int status = 1;
     SDL_Surface *frame =
         SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 16, SDL_PIXELFORMAT_RGB565);
+    timer.Done("surface");
     std::string font = MatchFont();
+    timer.Done("match");
     if (frame == nullptr)
         std::fprintf(stderr, "startup_baseline: no frame: %s\n", SDL_GetError());
     else if (font.empty())
@@ -77,7 +110,9 @@
         status = DrawLine(font, frame) ? 0 : 1;
         TTF_Quit();
     }
+    timer.Done("text");
     SDL_FreeSurface(frame);
     SDL_Quit();
+    timer.Done("quit");
     return status;
 }
